When a form's OnDestroy handler throws while there is no global Application, the exception disappears without any trace. A developer should be able to see in the debugger's output which form it came from and what the error was. The destructor must still not let the exception out.

The destructor of TForm wraps the OnDestroy call in a try block, and its catch-all hands the exception to Application->HandleException, but only if Application is set. When it is null, the handler does nothing and the exception is lost. That probably happens late in shutdown, or in code that builds a form without an application object. A handler that fails there has skipped the rest of its work, and nothing tells the developer so.

The exception cannot simply be let out, because leaving the destructor would end the program. A message box is also wrong here, since showing errors to the user is the application's job and there is no application. OutputDebugStringW fits: it comes with the Windows headers already in use, needs no object to be alive and does not disturb the user. The helper takes a std::exception_ptr, the same form in which HandleException gets the error, and rethrows it locally to read what(). Because the destructor calls it, I mark it noexcept and write the message in pieces instead of building a string, which could itself throw on allocation.

Take a form with the caption "Snapshot" whose handler throws std::runtime_error("store closed") while Application is null. Today the output is empty. With the change it reads: OnDestroy of form "Snapshot" threw with no Application: store closed. If the handler throws an int, there is no what() to read, so the line ends with "exception not derived from std::exception" instead. An empty caption gives empty quotes, which still leaves the error text.

With Application set, the exception goes to HandleException as before and nothing extra is written. The comment in the destructor names only the application as the receiver, so it has to mention the second route too. A test should destroy a form with a throwing OnDestroy while Application is null, once with a std::exception and once with another type, and check that the program survives both. Checking the text itself needs something that captures debugger output.

@@ -7,9 +7,31 @@
  */
 #include "ui/Form.h"
 
+#include <exception>
+
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Reports an OnDestroy exception to the debugger's output when no Application can show it. A
+// destructor calls this, so the text is written in pieces instead of being built in a string.
+void TraceDestroyException(const std::wstring& caption, std::exception_ptr error) noexcept {
+    OutputDebugStringW(L"OnDestroy of form \"");
+    OutputDebugStringW(caption.c_str());
+    OutputDebugStringW(L"\" threw with no Application: ");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+    } catch (...) {
+        OutputDebugStringW(L"exception not derived from std::exception");
+    }
+    OutputDebugStringW(L"\n");
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     BeginLoading();
@@ -20,14 +42,16 @@
 }
 
 TForm::~TForm() {
-    // The flag keeps OnDestroy to one call. An exception from the handler goes to the application
-    // instead of leaving the destructor, where it would end the program.
+    // The flag keeps OnDestroy to one call. An exception from the handler goes to the application,
+    // or to the debugger's output when there is none, instead of leaving the destructor, where it
+    // would end the program.
     if (!destroyEventRaised_) {
         destroyEventRaised_ = true;
         try {
             if (OnDestroy) OnDestroy(this);
         } catch (...) {
             if (Application) Application->HandleException(std::current_exception());
+            else TraceDestroyException(caption_, std::current_exception());
         }
     }
     MarkDestroying();
